The text window gives no sign of whether it is editing a text. Its caption keeps the disabled colour even while a text object is bound, and the T picture in its header does nothing. The inline tags, which the editor already knows how to insert, cannot be reached from the header or the window's menu.

While a text is bound, the caption should use the normal text colour, pressing the T picture should open the tag menu, and the window's menu should offer the tags in a folder. Without a text, the caption should be dim and both routes unavailable. This must stay correct when the bound text disappears.

The header is built once and never changes afterwards. Its constructor gives the caption the `TextDisable` brush and sets `icon->enabled` to false, with a comment saying that the picture runs nothing. None of the places that bind or drop a text touch the header: `loadTarget` only talks to the editor, and so do `refreshTarget` and the hiding branch of `setVisible`. The panel therefore looks inactive even when the user is typing into a live text object.

The tags are the second half of the need. The editor has `tagTable()`, `insertTag` and `showTagMenu`, so the knowledge and the insertion exist already. The panel simply does not offer them: `procWindowMenu` adds an options folder and then the base class's items. A user probably reaches the tag menu only through the editor itself, which is hard to discover from a header whose picture is a letter T.

Both halves depend on one fact, namely whether the editor holds a target, and `hasTarget()` already answers that. I do not want a second copy of this state in the component. The header would then be a display of `hasTarget()`, refreshed wherever the binding can change, and the menu would read `hasTarget()` when it is built.

The binding changes in three places. `loadTarget` sets or clears the target, `setVisible(false)` clears it, and `refreshTarget` can lose it, because `refreshFromItem` drops the target once the object has left its layer or the effect has left its chain. The last case is the easiest to forget. After an edit section, `updateTextWindow` calls `refreshTarget`, and no focus change has to accompany it. If only `loadTarget` updated the header, a deleted text object could leave a lit caption above an editor with no target.

I therefore put the first two cases behind one file-local helper, `bindText`, which takes a `TextTarget`, sets or clears the editor, and then updates the header. A second helper, `showBinding`, switches the picture and the caption together and reports whether anything changed. `refreshTarget` calls `showBinding` directly, because there the editor itself decides whether it keeps its target. File-local functions suffice, since the header, the editor and the option are public members of the component, and the class declaration can stay as it is.

The repaint rule of `loadTarget` has to survive. Today a successful bind always paints, while a clear paints only when `clearTarget` returns true, so moving the focus between objects without text repaints nothing. `bindText` keeps this: it reports true after a bind, and after a clear it reports what `clearTarget` answered, or true if the header still had to go dim. The header is updated before the paint, so one paint shows both the editor and the caption in their new state.

Take a shown panel and a focus that moves to a text object. Under the present lines `setTarget` runs and the panel paints, but the caption keeps the `TextDisable` brush and `icon->enabled` stays false. Under the new lines the same focus also sets `icon->enabled` to true and the caption's brush to the `Text` one before that paint. If the focus then moves to an object without a text item, `clearTarget` returns true, the picture is disabled, the caption goes dim and the panel paints once. If it moves on to a second object without a text item, `clearTarget` returns false, `showBinding` finds nothing to change, and nothing is painted.

Now take a bound text object that is deleted in an edit section which asks for the text window to be updated. Today `refreshTarget` only calls `refreshFromItem`, and the header is not involved. With the new lines `hasTarget()` is false afterwards, `showBinding` returns true and the panel paints with a dim caption. When the text is merely changed and stays bound, `showBinding` returns false, so `refreshTarget` itself adds no panel paint to whatever the editor draws.

For the header route I reuse the existing picture instead of adding a button. It is already a `BitmapButtonControl` with a `clickHandler`, a `toolTipText` and an enabled state, so it needs only a handler and a hint. A new button would need an owner in the header class, and it would also have to share the caption's row. The handler looks up `owner.editor` when it runs, because the editor does not exist yet while the header is being constructed. `lightsUp` stays false, because a press on the rest of the header still opens nothing.

For the window's menu I add a folder filled from `tagTable()` in its own order, and each item calls `insertTag` with the entry's text and closing text. A single item that opens `showTagMenu` would be shorter, but it would start a second pop-up from the handler of the first, and a folder is the natural form inside a menu. The folder is greyed through `enableSubMenu` when nothing is bound. I append it after the base class's items, so that the existing items keep their order and their command ids.

Lifetime deserves care here, because a menu item can be chosen after the panel has gone. The component's `listeners_` guard already solves this for the event listeners: each listener holds a copy of the check and asks it before touching the window. The tag items take the same check and then also ask `hasTarget()`, since the text may disappear while the menu is open. Each item copies its `TagEntry`, so it does not depend on how long the table lives. The comment in the destructor has to mention menu items as well, because closing the guard now covers them too.

The two event listeners contain the same choice between `loadTarget` and `showForObject`, written out twice. As the header now depends on what that choice leads to, I want it in one place, so I move it to a helper, `followFocus`. The focus listener passes its argument and the scene listener passes `currentFocus()`, exactly as they do now. The order of the conditions and the meaning of `showWindowFocusTextObject` do not change, and a hidden panel still comes up only when that option is on.

One assumption should be checked against the editor: I expect `insertTag` to write the result back to the item as a single undo step, because the control promises that every change is written back at once. I also expect the cursor and the selection to survive a press on the header picture, since a tag is inserted relative to them. Calling `applyText` after `insertTag` would guard against the first doubt, but it would risk a second undo step, so I leave it out.

Tests should cover the transitions rather than just the end states. A panel without a target has a disabled picture and the `TextDisable` brush; focusing a text object switches both, and focusing a plain object, hiding the panel, or removing the bound object followed by `refreshTarget` switches them back. For the menu, the folder should be disabled without a target and enabled with one, and running an entry's command should change the bound text. It is also worth pinning down that such a command does nothing once the panel is destroyed.

@@ -5,6 +5,8 @@
  * returns or clears the editor. While it is hidden with the option on, the change goes to
  * showForObject, which may bring the panel up. Showing and hiding pass through setVisible, so
  * binding follows visibility.
+ * The header and the window's menu follow the binding in turn: while a text is bound the caption
+ * is lit, the picture opens the tag menu and the menu's tag folder can be used.
  */
 #include "ui/settings/effect_text_setting_component.h"
 
@@ -26,8 +28,54 @@
 namespace {
 
 constexpr const char* textWindowTitle = "テキスト編集";
+constexpr const char* tagMenuTitle = "タグを挿入";
 constexpr std::size_t textLetterBitmap = 18; // the letter T of the shared pictures
 constexpr int textEditorMargin = 8;
+
+// Makes the header show whether a text is bound: with one the caption has the text colour and the
+// picture takes a press, without one the caption is dim and the picture is locked. Answers whether
+// that changed anything. The two always change together, so the picture's state stands for both.
+bool showBinding(EffectTextSettingHeader& header, bool bound) {
+    if (header.icon->enabled == bound) return false;
+    header.icon->enabled = bound;
+    header.caption->textBrush = styleBrushIndex(bound ? "Text" : "TextDisable");
+    return true;
+}
+
+// Gives the editor the text that was found, or clears it for an empty target, and brings the
+// header in line. Answers whether the panel has to be painted: always after a bind, after a clear
+// only if there was something to drop.
+bool bindText(EffectTextSettingComponent& window, const TextTarget& found) {
+    bool repaint = true;
+    if (found.item)
+        window.editor->setTarget(found.object, found.effect, found.item);
+    else
+        repaint = window.editor->clearTarget();
+    return showBinding(*window.header, window.editor->hasTarget()) || repaint;
+}
+
+// What a focus or scene change does: a shown panel loads the object, a hidden one may come up for
+// it when the option says so.
+void followFocus(EffectTextSettingComponent& window, const std::shared_ptr<Edit::Object>& focus) {
+    if (!window.isHidden())
+        window.loadTarget(focus);
+    else if (window.showWindowFocusTextObject != 0)
+        window.showForObject(focus);
+}
+
+// The editor's tags as a folder of the window's menu, grey while no text is bound. An item may be
+// chosen after the panel or its text has gone, so each asks `live`, the check of the panel's
+// guard, and then the editor.
+template <typename Live>
+void addTagFolder(Window::BaseMenu& menu, EffectTextSettingComponent& window, const Live& live) {
+    Window::BaseMenu tags(menu, tagMenuTitle);
+    for (const auto& entry : EffectTextSettingControl::tagTable()) {
+        tags.insertItem(entry.label, [&window, live, entry] {
+            if (live() && window.editor->hasTarget()) window.editor->insertTag(entry.text, entry.closeText);
+        });
+    }
+    Window::enableSubMenu(tags, window.editor->hasTarget());
+}
 
 // Null without a window service, so the header can also be built in a host that runs without one.
 cairo_surface_t* textWindowBitmap(std::size_t index) {
@@ -43,7 +91,13 @@
     : SettingWindowHeader(frame, height, -(2 * height), {-height, 2, 0, -2}), window(owner) {
     lightsUp = false; // a press on it opens nothing
     icon->bitmap = textWindowBitmap(textLetterBitmap);
-    icon->enabled = false; // a picture only: it runs nothing
+    // The picture opens the tag menu. It starts locked, and showBinding frees it with a text. The
+    // editor is created after the header, so the handler looks it up when it runs.
+    icon->enabled = false;
+    icon->toolTipText = Translate::translate(Translate::Table::Menu, tagMenuTitle);
+    icon->clickHandler = [&owner](Control::ButtonControl&) {
+        if (owner.editor->hasTarget()) owner.editor->showTagMenu();
+    };
     caption->text = Translate::translate(Translate::Table::Menu, textWindowTitle);
     caption->textBrush = styleBrushIndex("TextDisable");
     addCloseButton(0, owner);
@@ -69,9 +123,10 @@
 }
 
 EffectTextSettingComponent::~EffectTextSettingComponent() {
-    // The guard closes first, so a later focus or scene event finds live() false and leaves the
-    // children alone. The children then go in reverse order of creation, because the scroll bar
-    // refers to the editor and both sit in the layout.
+    // The guard closes first, so a later focus or scene event, or a tag chosen from a menu that
+    // outlives the panel, finds live() false and leaves the children alone. The children then go
+    // in reverse order of creation, because the scroll bar refers to the editor and both sit in
+    // the layout.
     listeners_.close();
     scrollBar.reset();
     editor.reset();
@@ -103,21 +158,12 @@
         // asks it before touching the window.
         const auto live = listeners_.live();
         events->focusListeners.add([this, live](const Event::EventService::ObjectHandle& focus) {
-            if (!live()) return;
-            if (!isHidden())
-                loadTarget(focus);
-            else if (showWindowFocusTextObject != 0)
-                showForObject(focus);
+            if (live()) followFocus(*this, focus);
         });
         // The scene listener ignores its argument and reads the focus from the scene that is now
         // current.
         events->sceneListeners.add([this, live](int) {
-            if (!live()) return;
-            const auto focus = currentFocus();
-            if (!isHidden())
-                loadTarget(focus);
-            else if (showWindowFocusTextObject != 0)
-                showForObject(focus);
+            if (live()) followFocus(*this, currentFocus());
         });
     }
     // Last, because procMove uses the editor and lays out the children that now exist.
@@ -129,19 +175,12 @@
     return scene ? scene->focusObject : nullptr;
 }
 
-// A hidden panel, a null object and an object without a text item all fall through to clearTarget.
-// That returns true only if something was bound, so moving the focus between objects without text
-// repaints nothing.
+// A hidden panel, a null object and an object without a text item all give an empty target, which
+// clears the editor. bindText asks for a paint then only if there was something to drop, so moving
+// the focus between objects without text repaints nothing.
 void EffectTextSettingComponent::loadTarget(const std::shared_ptr<Edit::Object>& object) {
-    if (!isHidden() && object) {
-        const TextTarget found = findTextTarget(object);
-        if (found.item) {
-            editor->setTarget(found.object, found.effect, found.item);
-            procPaint();
-            return;
-        }
-    }
-    if (editor->clearTarget()) procPaint();
+    const TextTarget found = !isHidden() && object ? findTextTarget(object) : TextTarget{};
+    if (bindText(*this, found)) procPaint();
 }
 
 void EffectTextSettingComponent::showForObject(const std::shared_ptr<Edit::Object>& object) {
@@ -153,7 +192,12 @@
     host().updateLayout();
 }
 
-void EffectTextSettingComponent::refreshTarget() { editor->refreshFromItem(); }
+// The editor drops its text here when the object or the effect has gone. No focus change has to
+// come with that, so the header is brought in line at once.
+void EffectTextSettingComponent::refreshTarget() {
+    editor->refreshFromItem();
+    if (showBinding(*header, editor->hasTarget())) procPaint();
+}
 
 void EffectTextSettingComponent::setVisible(bool show) {
     // The base call comes first because loadTarget tests isHidden() and would clear the editor
@@ -162,7 +206,7 @@
     if (show)
         loadTarget(currentFocus());
     else
-        editor->clearTarget();
+        bindText(*this, TextTarget{}); // the answer is not needed: a hidden panel is not painted
 }
 
 void EffectTextSettingComponent::procPaint() {
@@ -204,6 +248,8 @@
         Window::checkMenuItem(follow, showWindowFocusTextObject != 0);
     }
     WindowClientRenderTarget::procWindowMenu(menu);
+    // After the window's own items, which keep their places and command ids this way.
+    addTagFolder(menu, *this, listeners_.live());
 }
 
 } // namespace Component
